The lines of the "What changed" panel are summaries, and the panel gives no way to see behind them. A comparison rounds its figures and leaves out the ones that did not move, and a recent event says only "last week" or "3 days ago". Someone trying to match a drop in free storage to something they did needs the real numbers and the real time. Resting the pointer on a comparison should show its memory, swap and free storage changes in finer figures. Resting it on an event should show the day and time. Screen readers should get the same details, and the visible texts should stay as they are.

Both lists in this panel write two labels per row and nothing else. setComparisons puts the comparison's title in shown.text and the result of VitalsFigures::changeText in shown.value. setEvents puts the sentence from Copy::vitalsEvent in shown.text and the result of VitalsEventAge::text in shown.value. Each value is a shortened form of data that the loop already holds, and the rest of that data is dropped on the spot.

For comparisons, changeText leaves out what did not move and says "Nothing much changed." when nothing did. The wording suggests a threshold below which a small move counts as none, though that lies in changeText and I only infer it. Either way, a missing figure on the panel is ambiguous, because the reader cannot tell a zero from a figure that was considered too small. The figures that are present are also rounded for a narrow line.

For events, the age counts only the largest whole unit. That suits a glance, but "last week" covers several days and "3 days ago" has no time of day. The event carries its Date, and setEvents receives now and the Calendar, so everything needed for an exact moment is already at hand.

I want the visible texts to stay exactly as they are. They are short on purpose, and other code or tests may read them through comparisonLines() and eventLines(). A tool tip is the natural place for the detail: it takes no room, it needs no new member in Line, and it can be set on widgets that Line already exposes. Showing the date beside the age would lengthen every event row, and lengthening changeText would change a text that may be used elsewhere.

The tool tip belongs on shown.row and not on the value label. Qt passes a tool tip request from a child without a tip up to its parent, so a tip on the row answers wherever the pointer rests on the line, including over the sentence. A tool tip alone is a pointer feature, though. For screen readers I put the same string in the accessible description of the value label, because that label holds the summary which the detail explains. Its accessible name remains its text.

Both lists need the same two writes, so one helper, setDetail, takes a Line and a string. It compares before it writes. Theme::setTextIfChanged exists because publishes arrive every second, and the same thought applies here: QWidget::setToolTip sends a change event even for an equal string, and an assistive technology should not hear about a description that did not change.

For the comparison detail I list all three members of VitalsChange, one per line, under the words Memory, Swap and Free that changeText already uses. The amounts come from QLocale::formattedDataSize with two decimals and DataSizeTraditionalFormat, which divides by 1024 and writes units such as MB and GB. I use the C locale so that the digits stay plain ASCII, which is how Copy treats numbers too. Positive amounts get a plus sign. For negative ones I replace the hyphen with the true minus sign, U+2212, so that the tip matches the line it explains. I format the signed value directly and never negate it, which avoids an overflow of my own at the lowest 64-bit value.

Take a comparison with memoryUsed at 1,262,000,000, swapUsed at 0 and storageFree at −3,650,722,202. Today the value reads something like "Memory +1.2 GB · Free −3.4 GB", swap is not mentioned, and hovering gives nothing. With the change the value reads the same, and the row's tip has the three lines "Memory +1.18 GB", "Swap 0 bytes" and "Free −3.40 GB". If all three members are 0, the value still says that nothing much changed, and the tip confirms it with "0 bytes" three times.

For the event detail I combine a day and a time. The time comes from Copy::timeFormatter, the shared short style that follows the locale. The day depends on calendar.daysBetween(date, now): 0 is "Today", 1 is "Yesterday" and −1 is "Tomorrow". The last case is real, since VitalsEventAge allows for a date ahead of now after the clock was set back. Any other day goes through Copy::localizedDate, with weekday, month and day when the year equals that of now, and with month, day and year otherwise. Without the year, an event from the previous December would be easy to misread.

As an example, let now be 14 March 2024 at 10:00 and the event 5 March 2024 at 15:00, both in the calendar's zone. The value says "last week" today, and it still does afterwards. In a US English locale the row's tip should read "Tuesday, March 5, 3:00 PM", the exact punctuation of the date being up to localizedDate. An event from 20 December 2023 at the same hour takes the other template and shows its year. Around New Year the day count is checked first, so 31 December seen on 1 January is "Yesterday" and not a date with a year.

Row reuse needs a moment's thought, because surplus rows are hidden with their old contents. A hidden row shows no tip, and in both loops the detail is written before shown.row->show(), so a reused row cannot appear with the detail of an earlier comparison or event. I therefore do not clear anything on hiding, and I say so in the comment on the surplus rows. A tip that is already open keeps its text until it is opened again, which is acceptable for figures that drift slowly.

One thing still has to be checked outside this code: what VitalsChange::between yields for storageFree when the disk could not be read. The tip shows that member as it comes, so a meaningless difference there would become visible, just as it probably would in changeText already. The file also calls std::min, so I include algorithm directly while I touch the headers, together with QLocale, cstdint and string for the new helpers.

Tests should pin down the comparison tip for a positive, a zero and a negative member, including the U+2212 sign, and check that the value's accessible description equals the row's tip. For events they should cover today, yesterday, tomorrow, another day of the same year and a day of another year, with a fixed calendar and a fixed application locale. A last case should set a long list, then a shorter one, then a long list with different contents, and expect the returning rows to carry the new details. The label texts should be asserted alongside, so that it is clear the summaries did not move.

@@ -3,6 +3,8 @@
  * and the recent events, each list with its own "nothing" label. Lines are made on demand by
  * line() and then kept. setComparisons and setEvents rewrite the first lines, show them and hide
  * the rest, so the row widgets only grow in number and are reused on every refresh.
+ * A line's text is a summary. The detail behind it, all three figures of a comparison or the exact
+ * moment of an event, is the row's tool tip and the accessible description of its value.
  */
 #include "reports/VitalsWhatChanged.h"
 
@@ -16,13 +18,58 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace halvrick {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A signed amount of bytes, base 1024, with two decimals from 1 kB on: "+1.20 GB", "−512 bytes",
+// "0 bytes". The digits are plain ASCII whatever the locale.
+QString signedBytes(std::int64_t bytes) {
+    QString size = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (bytes > 0) {
+        return QLatin1Char('+') + size;
+    }
+    // The true minus sign, as the comparison's own text has it.
+    size.replace(QLatin1Char('-'), QChar(0x2212));
+    return size;
+}
+
+// All three figures of a comparison, one on each line, those its text leaves out included.
+QString changeDetail(const VitalsChange& change) {
+    return QStringLiteral("Memory %1\nSwap %2\nFree %3")
+        .arg(signedBytes(change.memoryUsed), signedBytes(change.swapUsed), signedBytes(change.storageFree));
+}
+
+// The day of an event in the calendar's zone: the days next to today in words, any other as a date,
+// with its weekday in the year of `now` and with its year outside it.
+std::string dayText(Date date, Date now, const Calendar& calendar) {
+    switch (calendar.daysBetween(date, now)) {
+    case 0:
+        return "Today";
+    case 1:
+        return "Yesterday";
+    case -1:
+        // Ahead of `now`: the clock was set back after the event.
+        return "Tomorrow";
+    default:
+        break;
+    }
+    const bool sameYear = calendar.components(date).year == calendar.components(now).year;
+    return Copy::localizedDate(date, calendar, sameYear ? "dddd MMMM d" : "MMM d yyyy");
+}
+
+// The exact moment behind an event's rounded age: "Yesterday, 3:00 PM".
+QString momentDetail(Date date, Date now, const Calendar& calendar) {
+    return text(dayText(date, now, calendar) + ", " + Copy::timeFormatter(date, calendar));
+}
 
 // A margin-free column. line() later appends rows to it through area->layout(), which relies on
 // this QVBoxLayout.
@@ -32,6 +79,18 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return made;
+}
+
+// Gives a line the detail behind its value. The tool tip is the row's, so it shows wherever the
+// pointer rests on the line; a screen reader finds the same words as the value's description.
+// Equal details are not set again, because refreshes are frequent.
+void setDetail(const VitalsWhatChanged::Line& line, const QString& detail) {
+    if (line.row->toolTip() != detail) {
+        line.row->setToolTip(detail);
+    }
+    if (line.value->accessibleDescription() != detail) {
+        line.value->setAccessibleDescription(detail);
+    }
 }
 
 } // namespace
@@ -95,11 +154,13 @@
         Line& shown = line(comparisonLines_, i, comparisonArea_, false);
         Theme::setTextIfChanged(*shown.text, text(comparisons[i].title));
         Theme::setTextIfChanged(*shown.value, text(VitalsFigures::changeText(comparisons[i].change)));
+        setDetail(shown, changeDetail(comparisons[i].change));
         // Shown again because an earlier, shorter list may have hidden this row.
         shown.row->show();
     }
     // Surplus rows are hidden, not deleted. A list of three after one of five hides rows 3 and 4,
-    // ready for reuse.
+    // ready for reuse. They keep their old texts and details, which are written anew before they show
+    // again.
     for (std::size_t i = comparisons.size(); i < comparisonLines_.size(); ++i) {
         comparisonLines_[i].row->hide();
     }
@@ -115,6 +176,7 @@
         Line& shown = line(eventLines_, i, eventArea_, true);
         Theme::setTextIfChanged(*shown.text, text(Copy::vitalsEvent(events[i].kind)));
         Theme::setTextIfChanged(*shown.value, text(VitalsEventAge::text(events[i].date, now, calendar)));
+        setDetail(shown, momentDetail(events[i].date, now, calendar));
         shown.row->show();
     }
     for (std::size_t i = count; i < eventLines_.size(); ++i) {
